Most of the EventsListener tests judge a whole attach or detach by dispatching a single channel, so a record that is lost or doubled on another channel goes unnoticed. The re-enable test would also pass if enabling attached nothing. In addition, no test attaches a record by index while the component is disabled, or follows such an attachment through disabling, enabling and destruction. I want the enabling, detaching, index and destruction tests to check channels A, B and N, and I want those missing states covered, because leftover subscriptions would call into a destroyed component.

The component under test has two kinds of attachment: the whole set, attached at most once, and single records attached on top by index. Its header promises that the index forms work whatever the component's own state is, and that anything still attached at destruction is detached then. The present tests touch both kinds, but they look through a narrow window, and they leave out the states where the two kinds interact with the enabled flag.

The narrow window is easiest to see in ListensOnlyWhileEnabledAndOnceAfterEnablingAgain. It disables the component, checks that A is silent, enables it, calls AttachEvents, and checks that A gives one "First: plain". Only the first record listens to A, so the second record is never observed there. DetachingTwiceIsHarmless has the same weakness in a different form: it checks silence on B, but it judges the attachment afterwards by A.

Take a component that brings back only record 0 after being enabled again. Under the present lines, Dispatch(*a) returns one "First: plain", which is exactly what the test expects, so it passes. When all three channels are compared, B must give "First: plain", "Second: plain", "Second: plain" and N must give "Second: plain". The faulty component gives only "First: plain" on B and nothing on N, so the comparison fails.

The same test has a second hole, which has to do with order. Nothing is checked between SetEnabled(true) and AttachEvents(). If enabling attached nothing at all, the explicit AttachEvents would attach the set, and the final check on A would still succeed. I therefore want a check directly after enabling, and then the same check after the redundant attach. The first shows that enabling does its work, and the second shows that attaching again adds nothing.

To compare all channels without repeating three assertions everywhere, the fixture gets DispatchAll, which dispatches A, B and N and returns a std::map from channel name to the calls made. N is dispatched with the payload 7, so the typed route to the payload-less audience is exercised each time. I choose a map over one concatenated list because a flat list does not say which channel a call belongs to, and a call that moved from one channel to the next could go unnoticed. GoogleTest also prints a map of string vectors readably when a comparison fails.

The expected side is CallsWith, which takes the record indexes in the order in which they are attached. An entry 0 contributes one "First: plain" to A and one to B, and an entry 1 contributes two "Second: plain" to B and one to N. This keeps the order of calls in the comparison, which a plain count per record would lose. For example, {0, 1, 0} yields "First: plain", "Second: plain", "Second: plain", "First: plain" on B, which is the very list the index test spells out for index 0 today.

I considered writing the full expected lists out in each test instead. With three channels and about a dozen states, that would bury what each test is about, whereas CallsWith({0, 1, 1}) says directly that record 1 is attached once more. The price is a little logic in the expectation, but it is a loop with one branch. The index test's present lists on B also follow from it exactly, so no existing expectation is weakened.

In OneRecordAttachesAndDetachesByIndexInsideTheRecordsOnly, the cases keep their four indexes: -1, 2, 0 and 1. What changes is that the expectation is an attachment order instead of the calls on B alone. For index 1 the present table sees the two extra calls on B but not the extra one on N. The new comparison expects "Second: plain" twice on N while the record is attached on top, and once after it is detached.

The first missing state is attaching by index while the component is disabled. The new test disables the component, attaches record 1 and expects {1}: silence on A, two calls on B and one on N. Enabling then adds the set behind that attachment, so the order is {1, 0, 1} and B gives two "Second: plain", one "First: plain" and two more "Second: plain". Disabling again has to return to {1}, and only DetachEvents(1) brings silence.

The second missing state runs the other way: record 0 is attached on top while the component is enabled, and the component is then disabled. The whole set goes, but the extra attachment stays, so A still gives one "First: plain". Enabling gives {0, 0, 1}, and detaching index 0 leaves {0, 1}. A last disabling must then leave nothing, which shows that the two kinds of attachment remain balanced over the entire cycle.

Order matters in these expectations, so I checked it against the channel's rules. Unsubscribe on a channel removes the most recent subscription equal to the callback. From {0, 1, 0}, disabling takes back one 0 and the 1, which leaves the earliest 0. From {0, 0, 1}, detaching index 0 removes the later of the two equal subscriptions and leaves {0, 1}. The component's own bookkeeping probably just forwards to those calls, and nothing in the expectations needs more than that.

Destruction deserves two tests. In the existing one, record 0 is attached three times, and I add a check of {0, 1, 0, 0} before the object is destroyed. Without it, the silence afterwards would also be satisfied by index attachments that never took effect. The check after destruction then covers N as well as A and B.

The other destruction test destroys a component that is already disabled. OnDisable normally runs just before OnDestroy, but here it has run long before, and records 0 and 1 are attached by index afterwards. Only the work done at destruction can take those two subscriptions back. If that cleanup hung on the component still being enabled when it is destroyed, the existing destruction test would pass and this one would fail.

Nothing outside the tests needs to change, since every state used here is promised by the component's header. The only new include is the one for std::map. The file's opening comment should also say that index attachments work while the component is disabled and outlast disabling, because that is now part of what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Covers a component holding several records, each of which ties a list of channels to one list of
  * calls. The whole set is attached while the component is enabled, and attaching it again adds
- * nothing. A single record can be attached on top by index, and those attachments do add up. The
- * tests dispatch a channel and read from the shared call list which records answered and how
- * often. Destruction has to take back both kinds of attachment.
+ * nothing. A single record can be attached on top by index, enabled or not, and those attachments
+ * do add up and outlast disabling. The tests dispatch the channels and read from the shared call
+ * list which records answered and how often. Destruction has to take back both kinds of attachment.
  */
 #include "framework/listeners/EventsListener.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace Tarnwick::Framework::ListenerTests {
@@ -35,6 +36,27 @@
         events += (events.empty() ? "" : ", ") + Ref(channel);
     }
     return R"({"_events": [)" + events + R"(], "_onListen": )" + Entries(probe, "Plain") + "}";
+}
+
+// The calls that one dispatch of each channel makes, by the channel's name.
+using CallsByChannel = std::map<std::string, Strings>;
+
+// The calls expected on the fixture's channels while its records are attached in the given order.
+// A record's index stands once for each of its attachments; {} means that nothing is attached.
+CallsByChannel CallsWith(const std::vector<int>& attached)
+{
+    Strings onA, onB, onN;
+    for (const int index : attached) {
+        if (index == 0) {
+            onA.push_back("First: plain");
+            onB.push_back("First: plain");
+        } else {
+            // The second record lists B twice.
+            onB.insert(onB.end(), 2, "Second: plain");
+            onN.push_back("Second: plain");
+        }
+    }
+    return {{"A", onA}, {"B", onB}, {"N", onN}};
 }
 
 // The channels A, B (payload-less) and N (integer); the probes First and Second; the object
@@ -66,6 +88,18 @@
         return Calls();
     }
 
+    // The calls one dispatch of each channel makes; N is dispatched with a payload.
+    CallsByChannel DispatchAll()
+    {
+        CallsByChannel calls;
+        calls["A"] = Dispatch(*a);
+        calls["B"] = Dispatch(*b);
+        Calls().clear();
+        n->Dispatch(7);
+        calls["N"] = Calls();
+        return calls;
+    }
+
     EventsListener& Listener() { return Find<EventsListener>("Listener"); }
 
     Engine::Ref<GameEventSO> a, b;
@@ -88,12 +122,13 @@
 TEST_F(EventsListenerTest, ListensOnlyWhileEnabledAndOnceAfterEnablingAgain)
 {
     Listener().SetEnabled(false);
-    EXPECT_TRUE(Dispatch(*a).empty());
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
     Listener().SetEnabled(true);
-    // Enabling has already attached the set. If this call attached it again, the dispatch of A
-    // would note "First: plain" twice.
+    // Checked before the call below, which would make up for an enabling that attached nothing.
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1}));
+    // The set is attached already. If this call attached it again, each call would come twice.
     Listener().AttachEvents();
-    EXPECT_EQ(Dispatch(*a), Strings{"First: plain"});
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1}));
 }
 
 TEST_F(EventsListenerTest, DetachingTwiceIsHarmless)
@@ -102,34 +137,63 @@
     // The second call finds nothing attached, and the single call after attaching again shows that
     // it left no imbalance behind.
     Listener().DetachEvents();
-    EXPECT_TRUE(Dispatch(*b).empty());
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
     Listener().AttachEvents();
-    EXPECT_EQ(Dispatch(*a), Strings{"First: plain"});
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1}));
 }
 
 TEST_F(EventsListenerTest, OneRecordAttachesAndDetachesByIndexInsideTheRecordsOnly)
 {
     struct Case {
         int index;
-        Strings callsOnB;
+        std::vector<int> attached;
     };
-    // With two records the valid indexes are 0 and 1, and others change nothing. Index 0 adds one
-    // call on B and index 1 adds two, because its record lists B twice.
+    // With two records the valid indexes are 0 and 1, and others change nothing. A valid index
+    // attaches its record once more, behind the whole set.
     const Case cases[] = {
-        {-1, {"First: plain", "Second: plain", "Second: plain"}},
-        {2, {"First: plain", "Second: plain", "Second: plain"}}, // the number of records
-        {0, {"First: plain", "Second: plain", "Second: plain", "First: plain"}},
-        {1, {"First: plain", "Second: plain", "Second: plain", "Second: plain", "Second: plain"}},
+        {-1, {0, 1}},
+        {2, {0, 1}}, // the number of records
+        {0, {0, 1, 0}},
+        {1, {0, 1, 1}},
     };
     for (const Case& test : cases) {
         Listener().AttachEvents(test.index);
-        EXPECT_EQ(Dispatch(*b), test.callsOnB) << "index " << test.index;
+        EXPECT_EQ(DispatchAll(), CallsWith(test.attached)) << "index " << test.index;
         Listener().DetachEvents(test.index);
         // Detaching by index takes back just the added attachment, so the calls return to those of
         // the whole set, which the first case spells out, and the next case starts from the same
         // state.
-        EXPECT_EQ(Dispatch(*b), cases[0].callsOnB) << "index " << test.index;
-    }
+        EXPECT_EQ(DispatchAll(), CallsWith(cases[0].attached)) << "index " << test.index;
+    }
+}
+
+TEST_F(EventsListenerTest, OneRecordAttachesAndDetachesWhileDisabled)
+{
+    Listener().SetEnabled(false);
+    Listener().AttachEvents(1);
+    EXPECT_EQ(DispatchAll(), CallsWith({1}));
+    // Enabling adds the whole set behind the attachment that is already there.
+    Listener().SetEnabled(true);
+    EXPECT_EQ(DispatchAll(), CallsWith({1, 0, 1}));
+    Listener().SetEnabled(false);
+    EXPECT_EQ(DispatchAll(), CallsWith({1}));
+    Listener().DetachEvents(1);
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
+}
+
+TEST_F(EventsListenerTest, AnAttachmentByIndexOutlastsDisabling)
+{
+    Listener().AttachEvents(0);
+    // Disabling takes back the whole set and leaves the one attachment made on top of it.
+    Listener().SetEnabled(false);
+    EXPECT_EQ(DispatchAll(), CallsWith({0}));
+    Listener().SetEnabled(true);
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 0, 1}));
+    Listener().DetachEvents(0);
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1}));
+    // Only the set is left by now, so disabling again leaves nothing behind.
+    Listener().SetEnabled(false);
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
 }
 
 TEST_F(EventsListenerTest, DestroyingDetachesWhatWasAttachedBeyondTheWholeSet)
@@ -138,9 +202,20 @@
     // back the set alone would leave two subscriptions that call into a destroyed component.
     Listener().AttachEvents(0);
     Listener().AttachEvents(0);
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1, 0, 0}));
     DestroyObject("Listener");
-    EXPECT_TRUE(Dispatch(*a).empty());
-    EXPECT_TRUE(Dispatch(*b).empty());
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
+}
+
+TEST_F(EventsListenerTest, DestroyingWhileDisabledDetachesWhatWasAttachedByIndex)
+{
+    // The whole set is gone before the destruction, which still has to take back these two.
+    Listener().SetEnabled(false);
+    Listener().AttachEvents(0);
+    Listener().AttachEvents(1);
+    EXPECT_EQ(DispatchAll(), CallsWith({0, 1}));
+    DestroyObject("Listener");
+    EXPECT_EQ(DispatchAll(), CallsWith({}));
 }
 
 TEST_F(EventsListenerTest, ContentAttachesAndDetachesOneRecordByIndex)
